The JSON parse benchmark measures a large object only with its keys in scrambled order, held as a map and as read. The gap between those two times therefore mixes the cost of building a map at all with the cost of putting the keys in order. We want the same members measured with their keys already ascending too, both as a map and as read, so that the share caused by key order can be read off directly. The existing object benchmarks must keep their names and their input, so that their times stay comparable with earlier ones.

The benchmark has two object cases, `BM_ObjectAsMap` and `BM_ObjectAsRead`, and both parse the text from `large_object()`. That function fills `order` with `std::iota` and then always shuffles it with a fixed generator, so scrambled keys are the only input the object cases see. The header comment says that the ratio to the number array is "the cost of the keys and of their order", and that is exactly the weakness: the two costs arrive together.

Comparing the two object cases does not fully separate them either. `ObjectMode::Map` promises members in ascending key order with the last value kept for a repeated key, while `ObjectMode::KeepAll` keeps every member in document order. The difference between the two times holds whatever the map form costs for any input, plus whatever it costs because this input is out of order. If the reader gains or loses a cheap path for keys that are already sorted, the present cases cannot show it. I have not checked whether it has such a path, and the benchmark should answer that rather than assume it.

So I want a second object text with the same keys in ascending order, parsed in both modes. Running only the map case would be tempting, but then an ascending map time would have to be compared with a scrambled as-read time, which are two different texts. With both modes on both texts, map against as read is always a comparison on one input, and scrambled against ascending is always a comparison within one mode.

For the text itself I make `large_object` a template over a small `KeyOrder` enumeration and put the shuffle under `if constexpr`. The function already keeps its text in a function-local static, and each specialization gets a static of its own, so each text is still built once, on first use. A runtime parameter would need either two statics and a branch or a separate builder with two wrappers around it, and a copied function would let the member format of the two texts drift apart. The template leaves the code that writes the members shared.

A concrete view of the input helps. Today the keys run through a shuffle of 0..79999, so neighbouring members have unrelated keys. With `KeyOrder::Ascending` the shuffle is skipped, `order` stays as `std::iota` leaves it, and the text begins with the key `k00000`, goes on with `k00001` and ends with `k79999`. With `KeyOrder::Scrambled` the seed 12345, the multiplier, the increment and the swap loop are the same as now, so the scrambled text comes out as it does today.

The two texts are also fair to compare by size. Every key has five digits after the `k` and every value has three digits, so a member takes the same number of bytes wherever its key lands, and the two texts carry the same set of keys. What differs is the order of the keys and which value stands beside which key, and a three-digit number should cost about the same to read whichever it is.

The existing benchmark names stay, because anyone comparing runs matches on them. The new cases are `BM_AscendingObjectAsMap` and `BM_AscendingObjectAsRead`, reported in milliseconds like the others. A filter on `BM_ObjectAsMap` still picks just the scrambled case, since the new name does not contain that string, although a looser filter such as `ObjectAsMap` now picks both. The full run takes longer by two cases and holds one more text of 1 MiB. The header comment has to change as well, since it describes the object as having a scrambled order and nothing else.

There is no result to assert in a benchmark beyond the parse succeeding. If someone wanted to pin the input down, the useful check is that the ascending text read with `ObjectMode::Map` and with `ObjectMode::KeepAll` gives equal values, because it has no repeated key and is already in key order. The scrambled text should give unequal values for the same pair of modes. I would not put a threshold on the times, since they depend on the machine.

@@ -1,6 +1,8 @@
-// The parse of a 1 MiB object of 80,000 members in a scrambled key order (held as a map, that is
-// sorted by key, and as read) beside that of a 1 MiB array of 80,000 numbers: the same bytes and
-// the same count of values, so the ratio is the cost of the keys and of their order.
+// The parse of a 1 MiB object of 80,000 members beside that of a 1 MiB array of 80,000 numbers:
+// the same bytes and the same count of values, so the ratio is the cost of the keys and of their
+// order. The object comes with its keys scrambled and with the same keys ascending, each held as
+// a map (that is, sorted by key) and as read. Map against as read on one text is the cost of the
+// map form; scrambled against ascending is the part of it that the key order causes.
 #include <hv/json/json.hpp>
 
 #include <benchmark/benchmark.h>
@@ -24,15 +26,26 @@
   return text;
 }
 
-// {"k<5 digits>":<3 digits>,...}, the keys a fixed shuffle of 0..79999.
+// The order in which the keys of the object stand in its text.
+enum class KeyOrder : std::uint8_t {
+  // 0..79999 as they count up: a map finds them sorted already.
+  Ascending = 0,
+  // A fixed shuffle of the same keys.
+  Scrambled = 1,
+};
+
+// {"k<5 digits>":<3 digits>,...}, the keys 0..79999 in the order asked for.
+template <KeyOrder kOrder>
 const std::string& large_object() {
   static const std::string text = [] {
     std::vector<std::uint32_t> order(kMembers);
     std::iota(order.begin(), order.end(), 0u);
-    std::uint64_t state = 12345;
-    for (std::size_t i = kMembers; i > 1; --i) {
-      state = state * 6364136223846793005ULL + 1442695040888963407ULL;
-      std::swap(order[i - 1], order[(state >> 33) % i]);
+    if constexpr (kOrder == KeyOrder::Scrambled) {
+      std::uint64_t state = 12345;
+      for (std::size_t i = kMembers; i > 1; --i) {
+        state = state * 6364136223846793005ULL + 1442695040888963407ULL;
+        std::swap(order[i - 1], order[(state >> 33) % i]);
+      }
     }
     std::string out = "{";
     for (std::size_t i = 0; i < kMembers; ++i) {
@@ -71,10 +84,16 @@
 }
 
 void BM_ObjectAsMap(benchmark::State& state) {
-  parse(state, large_object(), hv::json::ObjectMode::Map);
+  parse(state, large_object<KeyOrder::Scrambled>(), hv::json::ObjectMode::Map);
 }
 void BM_ObjectAsRead(benchmark::State& state) {
-  parse(state, large_object(), hv::json::ObjectMode::KeepAll);
+  parse(state, large_object<KeyOrder::Scrambled>(), hv::json::ObjectMode::KeepAll);
+}
+void BM_AscendingObjectAsMap(benchmark::State& state) {
+  parse(state, large_object<KeyOrder::Ascending>(), hv::json::ObjectMode::Map);
+}
+void BM_AscendingObjectAsRead(benchmark::State& state) {
+  parse(state, large_object<KeyOrder::Ascending>(), hv::json::ObjectMode::KeepAll);
 }
 void BM_ArrayOfNumbers(benchmark::State& state) {
   parse(state, large_array(), hv::json::ObjectMode::KeepAll);
@@ -84,4 +103,6 @@
 
 BENCHMARK(BM_ObjectAsMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ObjectAsRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendingObjectAsMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AscendingObjectAsRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArrayOfNumbers)->Unit(benchmark::kMillisecond);
